The benchmarks in this file repeat their setup. The check that the late game could be built, with its skip message, is written out again in almost every benchmark, although a helper for that case exists. The week advance and the ninety-minute match also carry the same loop, which restarts from the late game outside the timing. Please state each of these once, so that a later correction to the skip or to the timed region cannot miss a benchmark. Benchmark names, counters, skip messages and what is timed should stay as they are.

The text "the late game could not be built" stands in six places. One is `late_slot`, which was evidently meant to own this case. The other five are direct checks in `game_view_ours`, `game_view_reference`, `season_by_commands`, `cmd_advance_day_week` and `cmd_sim_to_90`. Only `read_only_command` goes through the helper.

The cause is the shape of `late_slot`. It takes the optional game, records the skip when the game is missing, and then returns a copy of the whole optional. That suits `read_only_command`, which wants a slot of its own. The view benchmarks only read the game through a reference, and the restarting benchmarks copy it inside the loop, so for them the helper would make a full copy of a `GameState` that they do not need. They write the check by hand instead. Moreover, `read_only_command` still has to test the returned slot itself, so even there the helper saves little.

I therefore separate the check from the copy. A function `game_built` records the skip when the optional is empty and returns whether the game is there. Each benchmark then says `if (!game_built(state, game)) return;` on whatever optional it holds. `read_only_command` makes its copy openly with `slot = late_game()` and checks that slot. It still makes exactly one copy, because `late_slot` received its argument by reference and copied it on return. The name does not mention the late game, because `season_by_commands` is handed its starting game by its caller. The message keeps its present wording there as well.

The second repetition is larger. `cmd_advance_day_week` and `cmd_sim_to_90` have the same frame: fetch `late_game()`, check it, declare a slot, pause the timing, copy the game, resume, run something, and finally report the iterations as items. Only the commands in the middle differ, plus one counter in the match benchmark. The order of the pause, the copy and the resume decides what is measured, so it is the part I least want to maintain twice. I move the frame into `from_late_game`, which takes the commands as a callable on the slot.

I make `from_late_game` a function template rather than have it take a `std::function`. The callable runs inside the timed region, and a template lets the compiler inline it, whereas a type-erased call would add an indirection to what is measured. Another option is to pass the commands as a list of names and arguments. I reject that because the ninety `sim_to` argument lists are currently built while the clock runs, and a list prepared beforehand would quietly move that work out of the figure.

The callable returns a bool, because a refused command must end the benchmark, as it does now. Today a refusal in the middle of the match returns from `cmd_sim_to_90` itself, so neither `SetItemsProcessed` nor the `calls` counter is reached. Inside a lambda a return leaves only the lambda, so the result has to travel outward. The lambda returns false, `from_late_game` returns false before it reports the items, and `cmd_sim_to_90` sets the counter only on true. `cmd_advance_day_week` has nothing to do after the loop and can ignore the result.

Take a match in which `sim_to` is refused at minute 45. At present `start_match` and 44 minutes succeed, `run_ok` returns false for the next one, and the function returns with no `calls` counter. With the new frame the same 46 commands are attempted, and the false passes through the lambda and `from_late_game`, so the counter is again left unset. When all 90 minutes succeed, both forms run 91 commands per iteration and set `calls` to 91.

Now take an empty `late_game()`. At present `cmd_advance_day_week` records the skip and returns before it declares its slot. Under the new lines `game_built` records the same text and returns false, `from_late_game` returns false, and the loop is never entered. For `cmd_sim_to_90` the path is the same, and `calls` stays unset there too.

I leave the loop of `season_by_commands` alone and change only its check. It keeps a `commands` count beside its slot and starts from a game passed in as a parameter, so it does not fit a frame that always begins at the late game and only needs a yes or no from its body. Stretching `from_late_game` to cover it would mean more parameters for a single user, which costs more than it saves.

No other file should need to follow, since the header already provides `late_game` and `run_command`, and no new include is needed. There is no unit test to extend for this. What should be confirmed is that the file builds, that the two restarting benchmarks still report items and the match still reports 91 calls, and that their timings stay within the usual noise of the present ones.

@@ -21,11 +21,11 @@
 using veldmark::bench::run_command;
 using veldmark::bench::season_turned;
 
-// The late game in a slot of its own, or nothing (and the benchmark skipped)
-// when it could not be built.
-std::optional<GameState> late_slot(benchmark::State& state, const std::optional<GameState>& game) {
+// Whether the game a benchmark starts from could be built; the benchmark is
+// skipped when it could not.
+bool game_built(benchmark::State& state, const std::optional<GameState>& game) {
   if (!game) state.SkipWithError("the late game could not be built");
-  return game;
+  return game.has_value();
 }
 
 // Runs a command that must succeed; a refusal stops the benchmark.
@@ -42,7 +42,7 @@
 
 void game_view_ours(benchmark::State& state) {
   const auto& game = late_game();
-  if (!game) return state.SkipWithError("the late game could not be built");
+  if (!game_built(state, game)) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto text = veldmark::reply_text(veldmark::Reply(veldmark::build_game_view(*game)));
@@ -57,7 +57,7 @@
 
 void game_view_reference(benchmark::State& state) {
   const auto& game = late_game();
-  if (!game) return state.SkipWithError("the late game could not be built");
+  if (!game_built(state, game)) return;
   const auto text = veldmark::reply_text(veldmark::Reply(veldmark::build_game_view(*game)));
   if (!text) return state.SkipWithError(text.error().c_str());
   for (auto _ : state) {
@@ -72,7 +72,7 @@
 // A whole senior season from `start` by Play, every reply built as the
 // client would receive it, and the size of the save it leaves.
 void season_by_commands(benchmark::State& state, const std::optional<GameState>& start) {
-  if (!start) return state.SkipWithError("the late game could not be built");
+  if (!game_built(state, start)) return;
   std::optional<GameState> slot;
   std::int64_t commands = 0;
   for (auto _ : state) {
@@ -104,8 +104,8 @@
 
 // A command that leaves the game as it was, called on one slot throughout.
 void read_only_command(benchmark::State& state, std::string_view name) {
-  std::optional<GameState> slot = late_slot(state, late_game());
-  if (!slot) return;
+  std::optional<GameState> slot = late_game();
+  if (!game_built(state, slot)) return;
   for (auto _ : state) {
     if (!run_ok(state, slot, name)) return;
   }
@@ -116,36 +116,40 @@
 void cmd_transfer_market(benchmark::State& state) { read_only_command(state, "transfer_market"); }
 void cmd_contracts(benchmark::State& state) { read_only_command(state, "contracts"); }
 
-// Each advance starts again from the late game, copied outside the timing.
-void cmd_advance_day_week(benchmark::State& state) {
+// Times `commands`, called with a slot that starts again from the late game
+// in each iteration, copied outside the timing. `commands` answers false when
+// one was refused; so does this, and also when there is no late game.
+template <class Commands>
+bool from_late_game(benchmark::State& state, Commands commands) {
   const auto& start = late_game();
-  if (!start) return state.SkipWithError("the late game could not be built");
+  if (!game_built(state, start)) return false;
   std::optional<GameState> slot;
   for (auto _ : state) {
     state.PauseTiming();
     slot = start;
     state.ResumeTiming();
-    if (!run_ok(state, slot, "advance_day", {std::string("week")})) return;
+    if (!commands(slot)) return false;
   }
   state.SetItemsProcessed(state.iterations());
+  return true;
+}
+
+void cmd_advance_day_week(benchmark::State& state) {
+  from_late_game(state, [&](std::optional<GameState>& slot) {
+    return run_ok(state, slot, "advance_day", {std::string("week")});
+  });
 }
 
 // Kick-off, then the clock minute by minute to full time: 91 commands.
 void cmd_sim_to_90(benchmark::State& state) {
-  const auto& start = late_game();
-  if (!start) return state.SkipWithError("the late game could not be built");
-  std::optional<GameState> slot;
-  for (auto _ : state) {
-    state.PauseTiming();
-    slot = start;
-    state.ResumeTiming();
-    if (!run_ok(state, slot, "start_match")) return;
+  const bool played = from_late_game(state, [&](std::optional<GameState>& slot) {
+    if (!run_ok(state, slot, "start_match")) return false;
     for (std::uint8_t minute = 1; minute <= 90; ++minute) {
-      if (!run_ok(state, slot, "sim_to", {minute})) return;
+      if (!run_ok(state, slot, "sim_to", {minute})) return false;
     }
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["calls"] = 91;
+    return true;
+  });
+  if (played) state.counters["calls"] = 91;
 }
 
 }  // namespace
